Tighten the classic receiver's tuning tests. Rows of the tuning table without an exact expected frequency only check that the reported value equals the one the device stored, so a wrong value kept in both places passes. The same-band retune and the repeated 100 MHz request do not check the resulting frequency either. In these places, the report should have to lie close to the request and agree with what the emulated chips are really tuned to. Please also cover tuning straight from one band to another, since users trust the reported frequency after any hop.

The tuning table has a `reported` field, and its comment says that 0.0 skips the comparison with the reported frequency. What remains for such a row is `EXPECT_EQ(actual, dev->tuned_hz)`. That compares two copies of one number, because the out-parameter receives the same double that the device keeps. It proves that the driver is consistent with itself, but says nothing about whether the number is right.

Suppose a row asks for 2300500000.0 with `reported` at 0.0, and the driver computes 2300000000.0 by mistake. Under the present lines the exact comparison is skipped, both copies hold 2300000000.0, and the equality passes. The register checks might notice if the chips were also programmed wrongly, but an error confined to the reporting arithmetic gets through. With the new check the report is 500 kHz away from the request, so the row fails and prints the requested frequency.

Two other tests have a similar gap. The same-band retune ends by checking that no request in the log is a board-word request, and its frequency call passes a null out-parameter, so the result stays unexamined there. The last step of the repeated-frequency test only requires that the 100e6 request returns 0 and sends something. If that call returned 0, sent its requests and forgot to write `actual`, the variable would still hold the sentinel 123.0 and the test would pass. Comparing `actual` with 100e6 rejects that immediately.

The emulator already offers the independent view I need. `ClassicBoard::tuned_hz()` decodes the frequency from the board control word, the MAX2830 synthesizer and the RFFC507x LO, so it depends on what was sent and not on what the driver believes. I therefore want two comparisons together: the report against the request, and the decoded frequency against the report. The first catches a plausible but wrong target, while the second catches a report that drifts away from the hardware. Putting both in one small helper, `expect_tuned`, keeps the tolerance and the failure messages the same wherever it is used.

The alternative is to fill in an exact figure for each 0.0 row. I prefer not to, because such figures would have to be copied from the driver's own output or rederived from its rounding, and they would still not tie the report to the chips. The rows that do have an exact value keep their 1e-6 comparison, and the equality with `tuned_hz` stays as well. The new check adds to them and replaces neither.

The tolerance needs some care. The synthesizers move in discrete steps, so the report rarely equals the request: the repeated-frequency test itself uses 99999994.463248, about 5.5 Hz below 100 MHz. The emulator decodes registers with its own arithmetic, which probably rounds slightly differently from the driver, so exact equality between the two would be wrong. I choose 100 Hz for both comparisons. That should leave comfortable room for step size and rounding, while an error in the band, the intermediate frequency or the LO side would be far larger.

There is also a gap in the order of tunings. The table describes the board word after tuning from the open state, so it says little about leaving one band directly for another. I add a test that hops through bands 2, 1, 10, 2, 0, 3 and 2 without returning to 100 MHz in between. It checks the band index and the frequency after each hop. Band 2 appears three times, so it is entered from bands with different settings. I leave the board word out of this test, because the documented values apply to tuning from the open state and I do not want to assume that they hold for every starting band.

The comment on `reported` has to change with this, since a 0.0 row is no longer checked only against the stored value. Nothing in the fixture or the emulator needs to change: `rx` is already the emulated device, and `classic()` gives access to its board. The driver is untouched, so the outcome is limited to stricter tests that should hold for the present tuning code.

@@ -11,8 +11,8 @@
 struct TuneCase {
   double hz;
   int band;
-  // A value of 0.0 means the row skips the comparison with the reported frequency and only checks
-  // that it equals the stored tuned_hz.
+  // A value of 0.0 means the row pins no exact reported frequency. The report must still equal the
+  // stored tuned_hz and pass expect_tuned.
   double reported;
   uint16_t gpo;         // board word after tuning from the open state (0x1F99)
   uint8_t clk0;         // Si5351C CLK0 control
@@ -22,6 +22,19 @@
   // rest.
   int iq_order;
 };
+
+// Room for the synthesizers' step size and for rounding. A wrong band, intermediate frequency or LO
+// side is off by far more.
+constexpr double kTuningToleranceHz = 100.0;
+
+// Checks a reported frequency twice: against the request, and against the frequency the emulated
+// board decodes from its control word and chip registers, which owes nothing to the driver's own
+// arithmetic.
+void expect_tuned(usbemu::Device& receiver, double requested, double reported) {
+  EXPECT_NEAR(reported, requested, kTuningToleranceHz) << "requested " << requested;
+  EXPECT_NEAR(receiver.classic().tuned_hz(), reported, kTuningToleranceHz)
+      << "chips, requested " << requested;
+}
 
 }  // namespace
 
@@ -50,6 +63,7 @@
     }
     // Exact equality: the out-parameter receives the same double the device keeps as tuned_hz.
     EXPECT_EQ(actual, dev->tuned_hz);
+    expect_tuned(*rx, c.hz, actual);
     EXPECT_EQ(dev->band, c.band) << c.hz;
     EXPECT_EQ(dev->iq_order, c.iq_order) << c.hz;
     const auto s = board();
@@ -96,6 +110,28 @@
   EXPECT_EQ(log[3], rffc_reg(21, 0xA000));
   EXPECT_EQ(log.back(), rffc_reg(21, 0xE000));
   for (const auto& r : log) EXPECT_NE(r.request, NORVA_REQ_DEV_GPO);
+  // Without the band settings the chips still end up on the new frequency.
+  expect_tuned(*rx, 433920000.0, dev->tuned_hz);
+}
+
+TEST_F(ClassicUsbTest, HoppingFromBandToBandKeepsReportAndChipsTogether) {
+  struct Hop {
+    double hz;
+    int band;
+  };
+  // No return to 100 MHz in between: each hop starts from the settings the previous band left.
+  // Band 2 is entered three times, each time from a different band.
+  const Hop hops[] = {
+      {2400000000.0, 2}, {2300400000.0, 1}, {5800000000.0, 10}, {2300500000.0, 2},
+      {433920000.0, 0},  {3000000000.0, 3}, {2400000000.0, 2},
+  };
+  open_and_clear();
+  for (const auto& h : hops) {
+    double actual = 0;
+    ASSERT_EQ(norva_rx_set_frequency(dev, h.hz, &actual), 0) << h.hz;
+    EXPECT_EQ(dev->band, h.band) << h.hz;
+    expect_tuned(*rx, h.hz, actual);
+  }
 }
 
 TEST_F(ClassicUsbTest, ReportedFrequencyAgainSendsNothingNominalAgainRetunes) {
@@ -113,6 +149,8 @@
   // again.
   ASSERT_EQ(norva_rx_set_frequency(dev, 100e6, &actual), 0);
   EXPECT_FALSE(sent().empty());
+  // This time actual is written: the 123.0 sentinel gives way to the tuned frequency.
+  expect_tuned(*rx, 100e6, actual);
 }
 
 TEST_F(ClassicUsbTest, FrequenciesOutsideThePlanAreRefusedWithoutTransfer) {
